Collecting a pass does more work per draw than it needs to. Transparent draws are gathered together with the opaque ones, separated afterwards, copied out and then sorted whole, so their instance matrices are moved several times per frame. In the shadow pass they are built only to be thrown away, and a renderer with nothing but transparent materials still has to supply its mesh.

Please make Collect handle each draw without that reshuffling, and leave alone any renderer none of whose materials draw in the pass. The resulting batches, their order and their matrices must stay as they are.

Collect currently gathers all draws of a pass in one vector, opaque and transparent mixed. It then runs std::stable_partition to bring the opaque items to the front, assigns the tail to transparentItems_, and erases that tail. Only after that do the two Build methods run. An item holds its model matrix by value, which is sixteen floats, so the partition and the assignment each move or copy far more than the question "transparent or not" requires.

The transparent path pays again in BuildTransparentBatches, which runs std::stable_sort directly on the items. That moves whole items while merging, and both stable algorithms may also allocate a temporary buffer on each call. BuildOpaqueBatches already avoids this: its comment says that the small keys are sorted, not the items with their matrices. The transparent side should follow the same rule.

The shadow pass shows the waste most clearly. AddRenderer keeps transparent materials there only so that Collect can recognise them later, and Collect then skips BuildTransparentBatches unless the pass is Main. Every transparent caster therefore gets an item with a matrix, is partitioned, is copied into transparentItems_ and is never read.

For a renderer whose materials are all transparent, the cost starts even earlier. Its bounds are computed and tested against the frustum, MeshForCamera is asked for geometry, and DrawMatrix is computed. MeshForCamera is a non-const virtual that receives the camera, so some renderers probably build camera-facing geometry in it. Doing that for a shadow pass that then draws nothing is the part I most want to remove.

All of this has one cause: the decision about a draw is made after the draw has been stored, although everything needed is known before. Once AddRenderer has the material pointer and the pass, it can tell whether the draw exists and which list it belongs to. So I decide there, and Collect no longer needs a separating step at all.

I put the per-material rule into one small function, MaterialDrawsInPass. It is false for an empty slot, and false for a transparent material in the shadow pass. DrawsInPass uses it with std::any_of over sharedMaterials to reject a whole renderer, and AddRenderer uses it to skip a single slot. With one definition, the early rejection and the per-slot decision cannot disagree.

The early rejection loses no draw. AddRenderer makes as many draws as the larger of the material count and the sub-mesh count, so each material slot is used at least once, and the shorter list only repeats its last entry. If no slot passes, no draw could have come out. An empty material list also makes std::any_of false, which covers the empty check that AddRenderer makes today, so that check can go and the indexing by size minus one stays safe.

In AddRenderer, a caster that survives the check in the shadow pass is opaque, so its material can be replaced by ShadowCasterKey without asking about transparency again. The target list is then chosen by isTransparent on the resulting material. For the key this reads the default blend mode, which is Opaque, just as the partition reads it from the key today. I adjust the comment on ShadowCasterKey, because AddRenderer now reads that flag and the batching code reads only enableInstancing.

For the transparent order I fill sortKeys_ from the transparent items and sort the keys. The vector is free at that point, because BuildOpaqueBatches has finished with it. Filling is the same loop that the opaque path runs, so it moves into FillSortKeys, which both use. It has to be a template with deduced types, because Item and SortKey are private to DrawList and a free function cannot name them. Some key fields go unused for transparent draws, but a second key type would need a header change for little gain.

Replacing a stable sort with std::sort is only correct if ties are settled explicitly. The sub-meshes of one renderer share a distance and must keep their material order. The key carries the item index, and items are appended in draw order, so comparing the index upwards after the distance downwards gives the order that stability gives now. I compare two tuples with the distances swapped, which expresses both directions without testing floats for equality.

Take a main pass with an opaque renderer A at distance 4, a transparent renderer B with two sub-meshes at distance 9, and a transparent renderer C at distance 12. Today the items are A, B0, B1, C; the last three are copied out and stable-sorted to C, B0, B1, and their batches start at matrices 1, 2 and 3 behind A's matrix 0. Under the new lines, A goes to items_ and the others go straight to transparentItems_. Their keys, as distance and index, are (9, 0), (9, 1) and (12, 2), which sort to (12, 2), (9, 0), (9, 1). The batches are again C, B0, B1, starting at 1, 2 and 3.

Now take a shadow pass over a mesh with three sub-meshes whose slots hold an opaque material, a transparent one and nothing. Today two items are built and one is dropped after the partition; afterwards only the opaque one is ever built, and it yields the same single batch. If all the slots are transparent, DrawsInPass returns false, and neither bounds, MeshForCamera nor DrawMatrix is called from here. A caller could notice that, and it is the intended effect. I still have to check that no renderer relies on being asked for its mesh in the shadow pass for some side effect.

I considered keeping the partition and merely skipping transparent casters in AddRenderer. That would help the shadow pass but leave the copying in the main pass, where the transparent draws actually matter. Joining neighbouring transparent draws into instanced batches would go further, but it changes what transparent() returns, and callers are promised draws one by one. So the signatures and the contents of the batches stay as they are, and BuildTransparentBatches keeps its non-const parameter even though it no longer reorders the list.

The render device collects both a main and a shadow list for a camera, so both paths run in normal use. Tests should pin down the transparent order with equal distances, using one renderer with several transparent sub-meshes next to a farther one, and check firstInstance against matrices(). A second case should run the shadow pass on a renderer with mixed slots and expect only the opaque draw. A third can use a renderer that counts calls to MeshForCamera, and expect none in the shadow pass when all its materials are transparent. A final useful case reuses one list for a main pass and then a shadow pass, since transparentItems_ now has to be cleared at the start of Collect.

@@ -1,7 +1,9 @@
 /*
  * Turns the visible renderers of one pass into draw batches plus one shared array of instance
- * matrices. Collect culls, AddRenderer expands a renderer into one item per draw, and the two
- * Build methods turn items into batches that refer to the matrices by first index and count. The
+ * matrices. Collect culls, AddRenderer expands a renderer into one item per draw and files it as
+ * opaque or transparent, and the two Build methods turn items into batches that refer to the
+ * matrices by first index and count. Items stay where they were filed: only small keys are
+ * sorted, so each matrix is copied once more at most, into its place in the shared array. The
  * results stay valid until the next Collect, which clears them and reuses the storage. Batches
  * hold plain pointers to meshes and materials, which must outlive their use.
  */
@@ -21,13 +23,28 @@
 
 namespace {
 
+// An empty material slot draws nothing, and transparent surfaces cast no shadow.
+bool MaterialDrawsInPass(const Material* material, DrawList::Pass pass) {
+    if (!material) {
+        return false;
+    }
+    return pass == DrawList::Pass::Main || !material->isTransparent();
+}
+
 // Off keeps a renderer out of the shadow pass and ShadowsOnly keeps it out of the main pass; other
-// modes draw in both.
+// modes draw in both. A renderer without any material for the pass is kept out as well, before
+// its bounds and its mesh are asked for.
 bool DrawsInPass(const Renderer& renderer, DrawList::Pass pass) {
-    if (pass == DrawList::Pass::Shadow) {
-        return renderer.shadowCastingMode != ShadowCastingMode::Off;
-    }
-    return renderer.shadowCastingMode != ShadowCastingMode::ShadowsOnly;
+    const ShadowCastingMode excluded = pass == DrawList::Pass::Shadow
+                                           ? ShadowCastingMode::Off
+                                           : ShadowCastingMode::ShadowsOnly;
+    if (renderer.shadowCastingMode == excluded) {
+        return false;
+    }
+    const auto& materials = renderer.sharedMaterials();
+    return std::any_of(materials.begin(), materials.end(), [&](const auto& material) {
+        return MaterialDrawsInPass(material.get(), pass);
+    });
 }
 
 // Compares squared lengths, which spares a square root per light. An empty list gives false.
@@ -37,8 +54,20 @@
     });
 }
 
-// One address that stands for the material of every non-transparent caster, so that casters
-// sharing a sub-mesh compare equal. The batching code reads isTransparent and enableInstancing
+// Replaces the keys by one per item, in item order. Sorting the keys spares moving the items with
+// their matrices. A template because DrawList keeps both types private.
+template <typename Item, typename SortKey>
+void FillSortKeys(const std::vector<Item>& items, std::vector<SortKey>& keys) {
+    keys.clear();
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        keys.push_back({item.mesh->id(), item.subMesh, item.material, item.inLightReach,
+                        item.receivesShadows, item.distance, i});
+    }
+}
+
+// One address that stands for the material of every caster, so that casters sharing a sub-mesh
+// compare equal. AddRenderer reads isTransparent and the batching code reads enableInstancing
 // from this default-constructed material, so Material's defaults also govern how casters are
 // drawn.
 const Material& ShadowCasterKey() {
@@ -53,8 +82,8 @@
     opaque_.clear();
     transparent_.clear();
     matrices_.clear();
-    std::vector<Item>& items = items_;
-    items.clear();
+    items_.clear();
+    transparentItems_.clear();
     const Vector3 eye = camera.transform().position();
     for (Renderer* renderer : renderers) {
         if (!DrawsInPass(*renderer, pass) ||
@@ -63,30 +92,19 @@
         }
         const Bounds bounds = renderer->bounds();
         if (frustum.Intersects(bounds)) {
-            AddRenderer(*renderer, camera, {bounds, eye, pass, reach}, items);
-        }
-    }
-    // Moves opaque items to the front; the transparent tail is copied out before it is erased,
-    // since the erase invalidates it.
-    auto firstTransparent = std::stable_partition(items.begin(), items.end(), [](const Item& item) {
-        return !item.material->isTransparent();
-    });
-    transparentItems_.assign(firstTransparent, items.end());
-    items.erase(firstTransparent, items.end());
-    BuildOpaqueBatches(items);
-    // Transparent items are dropped in the shadow pass, so transparent surfaces cast no shadow.
-    if (pass == Pass::Main) {
-        BuildTransparentBatches(transparentItems_);
-    }
+            AddRenderer(*renderer, camera, {bounds, eye, pass, reach}, items_);
+        }
+    }
+    BuildOpaqueBatches(items_);
+    // The shadow pass files no transparent items, so this adds nothing there.
+    BuildTransparentBatches(transparentItems_);
 }
 
 void DrawList::AddRenderer(Renderer& renderer, Camera& camera, const Placement& placement,
                            std::vector<Item>& items) {
     const Pass pass = placement.pass;
+    // Never empty here: DrawsInPass has found a material that draws in this pass.
     const auto& materials = renderer.sharedMaterials();
-    if (materials.empty()) {
-        return;
-    }
     const Mesh* mesh = renderer.MeshForCamera(camera);
     if (!mesh || mesh->subMeshCount() == 0) {
         return;
@@ -107,18 +125,18 @@
         const Material* material =
             materials[static_cast<size_t>(std::min(i, static_cast<int>(materials.size()) - 1))]
                 .get();
-        // An empty material slot skips its own draw and leaves the others alone.
-        if (!material) {
+        // A slot that does not draw in this pass skips its own draw and leaves the others alone.
+        if (!MaterialDrawsInPass(material, pass)) {
             continue;
         }
         const int subMesh = std::min(i, mesh->subMeshCount() - 1);
         // Shadow casters batch by mesh alone: their materials do not matter.
-        if (pass == Pass::Shadow && !material->isTransparent()) {
-            // Transparent materials are kept here, because Collect still has to recognise them and
-            // sort them out.
+        if (pass == Pass::Shadow) {
             material = &ShadowCasterKey();
         }
-        items.push_back({mesh, subMesh, material, model, distance, inLightReach, receivesShadows});
+        // Filed in its final list at once, so that no matrix has to move between lists later.
+        std::vector<Item>& target = material->isTransparent() ? transparentItems_ : items;
+        target.push_back({mesh, subMesh, material, model, distance, inLightReach, receivesShadows});
     }
 }
 
@@ -126,12 +144,7 @@
     // Nearest first within each batch, so the depth test spares the pixels
     // behind. The small keys are sorted, not the items with their matrices.
     std::vector<SortKey>& keys = sortKeys_;
-    keys.clear();
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        keys.push_back({item.mesh->id(), item.subMesh, item.material, item.inLightReach,
-                        item.receivesShadows, item.distance, i});
-    }
+    FillSortKeys(items, keys);
     // Distance must come after every field that separates batches, or equal surfaces would scatter
     // into many small ones. The item index comes last and settles ties, which std::sort would
     // otherwise leave in no fixed order.
@@ -168,11 +181,17 @@
 }
 
 void DrawList::BuildTransparentBatches(std::vector<Item>& items) {
-    // Farthest first, so that nearer surfaces blend over those behind. Stability keeps the
-    // sub-meshes of one renderer, which share a distance, in material order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
-    for (const Item& item : items) {
+    // Farthest first, so that nearer surfaces blend over those behind. The item index settles
+    // ties, which keeps the sub-meshes of one renderer, which share a distance, in material
+    // order. As for opaque items, only the small keys are sorted.
+    std::vector<SortKey>& keys = sortKeys_;
+    FillSortKeys(items, keys);
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        // The distances are swapped to run downwards while the indices run upwards.
+        return std::make_tuple(b.distance, a.item) < std::make_tuple(a.distance, b.item);
+    });
+    for (const SortKey& key : keys) {
+        const Item& item = items[key.item];
         transparent_.push_back({item.mesh, item.subMesh, item.material,
                                 static_cast<int>(matrices_.size()), 1, item.distance,
                                 item.inLightReach, item.receivesShadows});
